Let chipdb_bench measure a single part. Today every run goes through the load, save and start-up parts, so somebody working on saving also waits for all the load databases and for Braxo's start-up. I want `--only load`, `--only save` or `--only start` to run just that part, with `--runs N` still usable on its own or beside it in either order. `--only save` must work without the load part having run first. Arguments the benchmark does not understand are silently ignored today; it should print its usage and exit with status 2 instead. A run without arguments still measures everything, three times.

The benchmark has three parts that follow each other unconditionally in `main`: the load loop over 1000, 10000 and 100000 models, the save block, and the comparison of start-ups. The only setting is `--runs`, which changes how often a figure is taken but not which figures are taken. Anyone tuning one path pays for the others on every run.

The argument handling is also too narrow to take a second option. `runs` starts at 3 and is replaced only when `argc == 3` and `argv[1]` is `--runs`. With `--runs 5 --only load`, `argc` is 5, the condition is false, and the benchmark would run everything with 3 runs and say nothing about either option. `--only load` alone does have `argc == 3`, but the comparison with `--runs` fails, so the result is the same full run. A selection option therefore needs a small parser that walks over the arguments.

Every option of the measuring mode takes one value, so I can read the arguments in pairs of name and value. An `Options` struct holds the run count and one flag per part, all flags true by default, and `parseOptions` fills it. The order of the two options then does not matter: `--runs 5 --only load` and `--only load --runs 5` both give 5 runs and the load part alone. If an option is repeated, its last value wins, which is simple and usual. The run count keeps its present conversion, `std::max(1, std::atoi(...))`, so `--runs 0` still means one run.

A misspelt part must not slip through. If `--only laod` merely switched all three flags off, the program would measure nothing and could still exit with success, which is the worst answer a benchmark with goals can give. So an unknown part makes `parseOptions` return false, and so do an unknown option and an option without its value. `main` then writes the usage to stderr and returns 2. I choose 2 because status 1 already means a missed goal, and a script should be able to tell the two apart.

That strictness is a change callers can notice. A lone `--runs` has `argc == 2` and runs with the default of 3 today; now it is refused. The same goes for `--help`, which currently starts the full benchmark. I accept this, because such calls never got what they asked for. The call forms that work today, no arguments and `--runs N`, keep their meaning.

The `--load-only FILE` check has to stay ahead of the new parser. The load loop starts the program's own executable with exactly that option and a path, so each load happens in a fresh process. If `parseOptions` saw those arguments first, it would refuse them and the child would exit with 2 instead of loading. The check already returns before anything else in `main`, so I leave it where it is and only mention the form in the usage text.

For the load part I could wrap the heading and the whole loop in an `if`, but that would reindent the entire body for no gain. Instead the loop runs over a `sizes` vector that is filled with 1000, 10000 and 100000 only when the load part is wanted. With `--only start` the vector is empty, the loop makes no pass, no heading appears and no load database is generated. In a full run the sizes and their order are as before.

The save part hides the one real dependency. It reads `db100000.cps`, which exists only because the load loop writes a file named after each model count. Skipping the loop would leave nothing to read: `loadChipDatabase` gives an empty list when the file is missing, and the figure would describe saving one new record rather than 100,000 models plus one. So when the load part is off, the save block writes the same database itself, with `database(100000, true)` as in the loop. When the load part is on, the file is already there and I do not generate it twice.

The start part already has a branch for a missing `Braxo` or `bx.ini`. I put that condition into a named `installed` flag and test `options.start` in both branches. When the part is not wanted, neither branch is entered and nothing is printed, not even the "skipped" message. With `--only start` and no program beside the benchmark, the "skipped" message still appears, exactly as in a full run.

To check this, I would run each of the three parts alone and confirm that only its own output appears, and that `--only save` gives a figure of the same order as the one in a full run. `--only laod`, `--only` without a value and `--runs` without a value should each print the usage and exit with 2. Finally, `--runs 1 --only load` should print "best of 1" in its heading, and a run without arguments should still print all three parts with "best of 3".

@@ -8,9 +8,11 @@
 //            that load against 10,000 records that do not (each logged);
 //            goal: the refused ones cost at most 1.25x the loaded ones
 //            (with 0.2 s of slack for the noise of a window's start).
-// Exit status 1 when a goal is missed.
+// Exit status 1 when a goal of a part that ran is missed, 2 for arguments
+// that are not understood.
 //
-//   chipdb_bench [--runs N]              (default 3)
+//   chipdb_bench [--runs N] [--only PART]
+//                (default 3 runs and every part; PART: load, save or start)
 //   chipdb_bench --load-only FILE        (one load; prints the model count)
 #include <fcntl.h>
 #include <spawn.h>
@@ -101,12 +103,47 @@
     return 0;
 }
 
+// What a run measures, and how often.
+struct Options {
+    int runs = 3;
+    bool load = true;
+    bool save = true;
+    bool start = true;
+};
+
+// Reads "--runs N" and "--only PART" in any order (the last of a kind
+// counts). False for anything else, a missing value or an unknown part.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options->runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--only") {
+            options->load = value == "load";
+            options->save = value == "save";
+            options->start = value == "start";
+            if (!options->load && !options->save && !options->start) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--load-only")) return loadOnly(argv[2]);
-    int runs = 3;
-    if (argc == 3 && !std::strcmp(argv[1], "--runs")) runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: chipdb_bench [--runs N] [--only load|save|start]\n"
+                     "       chipdb_bench --load-only FILE\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path binDir = fs::path(self).parent_path();
     char pattern[] = "/tmp/chipdb-bench-XXXXXX";
@@ -114,9 +151,13 @@
     const fs::path dir = pattern;
     bool ok = true;
 
-    std::printf("load (CPU seconds, best of %d):\n", runs);
+    std::vector<int> sizes;  // stays empty when the load part is not wanted
+    if (options.load) {
+        sizes = {1000, 10000, 100000};
+        std::printf("load (CPU seconds, best of %d):\n", runs);
+    }
     double previous = 0;
-    for (int models : {1000, 10000, 100000}) {
+    for (int models : sizes) {
         const std::string path = (dir / ("db" + std::to_string(models) + ".cps")).string();
         bx::writeFileAtomic(path, database(models, true));
         const double t = best(runs, {self, "--load-only", path}, {});
@@ -134,9 +175,12 @@
         previous = std::max(t, 0.001);
     }
 
-    {
+    if (options.save) {
+        const std::string path = (dir / "db100000.cps").string();
+        // The load part leaves this file behind; without it, write it here.
+        if (!options.load) bx::writeFileAtomic(path, database(100000, true));
         ChipList list;
-        loadChipDatabase((dir / "db100000.cps").string(), true, &list);
+        loadChipDatabase(path, true, &list);
         list.append(parseChipRecord(
             "SERIES:78K0<32>\r\nSUBSERIES:<>\r\nMODULE:NEW\r\nROOM:<0>{\r\nPORTDEF:<0>\r\n"
             "BLOCKCOUNT:<1>\r\nBLOCKSIZE:<1>\r\nNOTE:()\r\n"));
@@ -147,9 +191,10 @@
     }
 
     const fs::path braxo = binDir / "Braxo";
-    if (!fs::exists(braxo) || !fs::exists(binDir / "bx.ini")) {
+    const bool installed = fs::exists(braxo) && fs::exists(binDir / "bx.ini");
+    if (options.start && !installed) {
         std::printf("start: skipped (no Braxo or bx.ini next to the benchmark)\n");
-    } else {
+    } else if (options.start) {
         double figures[2] = {0, 0};
         for (int good = 1; good >= 0; --good) {
             const fs::path home = dir / (good ? "good" : "bad");
